The indicator drawing code repeats the same arithmetic for each point of the tick and the same mask comparison for each state flag, which hides the few values that differ. Make both easier to read and adjust, with check boxes and radio buttons looking exactly as they do now.

In tickIn, the start point and both lineTo calls spell out box.topLeft() plus a QPointF of box.width() and box.height() times a fraction. Only the two fractions differ between the points, yet they sit inside three copies of the same expression. Further down, enabled, on and focus are worked out from four copies of a mask on option->state compared with 0, where only the flag name differs. Anyone who adjusts the tick or adds a state has to copy the whole expression and check that the copy matches.

For the tick I put the arithmetic in a small static function, pointIn, which takes the box and the two fractions. A lambda inside tickIn would also work, but a function beside it keeps tickIn down to the three points that define the shape. The fractions stay as literals at the calls, because naming six numbers that are each used once would make the shape harder to see. For the flags, QFlags already has testFlag, so I need no helper of my own; a local copy of option->state keeps the focus condition on one line.

The results have to stay the same. For a box with its top left corner at (1.5, 1.5) and sides of 10, the tick runs through (3.7, 6.7), (5.7, 8.9) and (9.5, 4.2), both with the present expressions and with pointIn. For a state of State_On | State_HasFocus, both forms give on as true, and enabled and focus as false, since State_KeyboardFocusChange is missing.

The one trap is that testFlag asks whether all bits of its argument are set, while the present comparison asks whether any are. The four flags used here are single bits, so the two questions have the same answer. Focus still needs two separate tests joined by &&, so a mouse click alone brings no ring. A test worth having would render a checked indicator at two sizes and compare the images with those from the present code.

@@ -12,11 +12,16 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+// The point that lies x of the box's width and y of its height from the top left corner.
+static QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+    return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+}
+
 // The three points are fractions of the box, so the tick scales with the indicator.
 static QPainterPath tickIn(const QRectF& box) {
-    QPainterPath tick(box.topLeft() + QPointF(box.width() * 0.22, box.height() * 0.52));
-    tick.lineTo(box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.74));
-    tick.lineTo(box.topLeft() + QPointF(box.width() * 0.80, box.height() * 0.27));
+    QPainterPath tick(pointIn(box, 0.22, 0.52));
+    tick.lineTo(pointIn(box, 0.42, 0.74));
+    tick.lineTo(pointIn(box, 0.80, 0.27));
     return tick;
 }
 
@@ -29,11 +34,11 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool enabled = (option->state & State_Enabled) != 0;
-    const bool on = (option->state & State_On) != 0;
+    const State state = option->state;
+    const bool enabled = state.testFlag(State_Enabled);
+    const bool on = state.testFlag(State_On);
     // A focus ring only when focus came by keyboard, not on a mouse click.
-    const bool focus =
-        (option->state & State_HasFocus) != 0 && (option->state & State_KeyboardFocusChange) != 0;
+    const bool focus = state.testFlag(State_HasFocus) && state.testFlag(State_KeyboardFocusChange);
     const QPalette& palette = option->palette;
     // Inset by 1.5, so the frame stays within the option's rect and its one-pixel lines fall on
     // pixel centres.
